algctl push does not always end truthfully. At its timeout it can say the policy was withdrawn although the gateway took it after the last poll, or although the withdrawal failed. The wait also runs longer than the stated seconds when the service answers slowly. Stopping push with Ctrl-C, SIGTERM or a closed terminal leaves an untaken policy queued, so a gateway may load it later. The timeout should be real elapsed time, the closing message should match what became of the policy, and a push stopped by a signal should withdraw a policy not yet taken.

I start with how the wait in `Push` ends. The loop asks for the push state, prints what it learns, sleeps `kPushPollMs` and counts that sleep in `waited`. When the loop runs out, `Push` sends `kCancelPush` if `delivered` is still false, ignores the result, and prints that the policy was withdrawn. Nothing checks whether that sentence is true.

It can be false in an ordinary run. With `--timeout 1` the loop polls at `waited` values 0, 250, 500, 750 and 1000, then sleeps another 250 ms before it leaves. A gateway that asks for its policy about 1.1 s after the push gets it, but no poll sees that. `delivered` is still false, so the operator reads "did not poll; the policy was withdrawn" while the gateway is already starting with the new policy.

The same sentence appears when `kCancelPush` itself fails, because the return value of `client.Call` is dropped. For a tool that changes what a gateway enforces, a wrong statement about which policy is in force is worse than no statement.

The length of the wait is inexact too. `waited` counts only the sleeps, and the present comment admits that time spent in the calls is left out. The default of 30 s gives 121 polls. If each call took 150 ms, those polls and sleeps would last about 48 s, yet the message would still say "within 30 s". At the other extreme, `timeout * 1000` overflows for a value near `LONG_MAX`. That is undefined behaviour, and with the usual wraparound `LONG_MAX` becomes -1000, so the loop would not run even once.

The third way to end is a signal. `Push` does nothing about signals around the wait, so Ctrl-C ends the process on the spot and no `kCancelPush` is sent. The policy presumably stays queued in the service, and the gateway can pick it up after the operator believes the push is off. SIGTERM, for example from a wrapper that limits run time, and SIGHUP from a closed terminal have the same effect.

For the false message, the order of the calls matters. Another poll just before the cancellation would only narrow the window, because the gateway could still take the policy between the two calls. So I cancel first and read the state afterwards. The service describes `kCancelPush` as withdrawing a queued policy, so a delivered push should keep its state, and the read after the cancellation then shows `kDelivered` or `kReported`. That the service leaves a delivered ticket alone is my reading of that description, and it should be checked against its handler.

I keep this last read inside the existing loop instead of writing a second copy after it. A `stopping` flag marks that the next pass is the final one. The code that prints the delivery and returns the gateway's start-up result then serves the last read as well. In the 1.1 s example the new lines stop waiting at about 1 s, so the policy is cancelled before the gateway asks, and the message is true. If the gateway asks just before the cancellation instead, the last read prints "delivered to" and the closing message says that the gateway took the policy.

The final read also runs when the policy was delivered earlier. A gateway that registers during the last 250 ms is then reported with its real outcome, where the present lines would return `kExitTimeout`. In that case no cancellation is sent, as today.

`kGone` needs care, because after a successful cancellation it is probably the normal answer. The check therefore becomes `code == kGone && !withdrawn`, so a withdrawal is not mistaken for a later push. If the cancellation fails and the state is `kGone`, the message about a later push still applies. The service might also refuse to answer for a ticket it has just dropped, so a failed `kPushState` after an accepted cancellation leaves the loop and reports the withdrawal, as today. If both calls fail, `Push` says that it lost the service and returns `kExitFailed` instead of claiming a withdrawal. A cancellation refused while the push is still queued gets its own wording, "could not be withdrawn".

For the time I take `std::chrono::steady_clock` at the start of the wait and compare whole elapsed seconds with `timeout`. Computing a deadline as `start` plus `timeout` seconds would be shorter, but the clock counts in nanoseconds, so a very large value would overflow there as well. Casting the elapsed time down to seconds and comparing the counts avoids any multiplication of the user's number. The check comes after each wait of up to 250 ms, so the overrun stays within one poll period plus the calls.

For the signals, the obvious choice is the `interrupted` flag that `Status` and `Log` use. I decide against it here, because a handler may run in the middle of a bus call, and an interrupted system call could break the session that the withdrawal needs. Instead I block SIGINT, SIGTERM and SIGHUP just before the push is sent and take them with `sigtimedwait` in place of the sleep. A signal that arrives while the push is being sent stays pending until the ticket is known, and one that arrives during the wait ends it at once.

Blocking has one trap: on Linux a blocked signal is queued even when its disposition is to be ignored. Under `nohup`, a closing terminal would then cancel a push that survives today. So `BlockStopSignals` leaves out any signal that is ignored on entry. After the withdrawal, `EndBySignal` raises the same signal and unblocks the set, so the process still ends by that signal and a calling shell sees what it sees now. If the last read shows that the gateway has already registered, `Push` reports that and returns its usual code instead.

The remaining work is small. `<chrono>` becomes a direct include, since the wait now relies on its clock. The comment above the periods speaks of 100 ms steps for every wait, which is not true of the push period, so I correct it. The exit code comment gains a sentence about a push that a signal stops. The existing closing texts at the timeout keep their wording, in case scripts match them.

Tests should pin down each ending. With no gateway and `--timeout 1`, `Push` should return 4 with the withdrawal text, and a gateway that polls afterwards should receive nothing. Sending SIGINT to a queued push should end the process by SIGINT and likewise leave nothing for the gateway. With SIGHUP ignored on entry, sending SIGHUP should leave the push waiting. A gateway that takes the policy and never registers should still give the "took the policy" text and code 4. The race around the cancellation is hard to time from outside, so a service stub that answers `kDelivered` only after `kCancelPush` is the better way to cover it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -42,14 +43,16 @@
     "2 s, one at a time, from a thread of their own.\n";
 constexpr const char* kNoService = "algctl: no management service answers on ";
 // Exit codes: 1 covers every failure to reach or satisfy the service. 3 means a pushed policy
-// arrived but the gateway reported a start-up error. 4 means push gave up at its timeout.
+// arrived but the gateway reported a start-up error. 4 means push gave up at its timeout. A push
+// stopped by a signal withdraws a policy not yet taken and then ends by that signal.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStartupError = 3;
 constexpr int kExitTimeout = 4;
-// The waits these periods drive are slept in 100 ms steps, checking `interrupted` between steps,
-// so SIGINT ends them within about 100 ms. A 3000 ms watch period is thirty steps.
+// The watch and follow periods are slept in 100 ms steps, checking `interrupted` between steps,
+// so SIGINT ends them within about 100 ms. A 3000 ms watch period is thirty steps. The push
+// period is spent waiting for a signal, which ends it at once.
 constexpr int kWatchPeriodMs = 3000;
 constexpr int kPushPollMs = 250;
 constexpr int kFollowPollMs = 500;
@@ -251,6 +254,36 @@
     return kExitOk;
 }
 
+// Blocks the signals that stop a push and returns them as a set for WaitForSignal. One that is
+// ignored on entry, as SIGHUP is under nohup, is left out: once blocked it would be queued.
+sigset_t BlockStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&stop, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return stop;
+}
+
+// Waits `ms`, or less when a signal of the blocked set `stop` comes. Returns that signal, or 0
+// when none came.
+int WaitForSignal(const sigset_t& stop, int ms) {
+    const timespec wait{ms / 1000, ms % 1000 * 1000000L};
+    const int sig = sigtimedwait(&stop, nullptr, &wait);
+    return sig > 0 ? sig : 0;
+}
+
+// Ends the process by `sig`, taken earlier by WaitForSignal, so that a calling shell sees the
+// signal and not an exit code. Returns a code only for the case that the signal does not end it.
+int EndBySignal(const sigset_t& stop, int sig) {
+    raise(sig);  // stays pending until the set is unblocked
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    return kExitFailed;
+}
+
 int Push(int argc, char** argv) {
     std::vector<const char*> args;
     long timeout = kDefaultPushTimeoutS;
@@ -315,6 +348,9 @@
     if (!client.Open()) return NoService();
     std::string request, reply;
     cmdbus::PayloadWriter(request).Text(loader).Text(policy);
+    // From here on a signal must not end the command before the policy is withdrawn, nor cut
+    // into a bus call, so the signals are taken between the polls below.
+    const sigset_t stop = BlockStopSignals();
     std::uint32_t ticket = 0;
     // A refusal prints the service's own text, which may be empty.
     if (!client.Call(kPush, request, reply) || !cmdbus::PayloadReader(reply).U32(ticket)) {
@@ -325,11 +361,16 @@
     std::fflush(stdout);
     std::string state;
     cmdbus::PayloadWriter(state).U32(ticket);
-    bool delivered = false;
-    // Polls every 250 ms until `waited` passes timeout*1000, so 30 s gives 121 polls. Time spent
-    // inside the calls is not counted, so the real wait can be longer.
-    for (long waited = 0; waited <= timeout * 1000; waited += kPushPollMs) {
+    bool delivered = false, stopping = false, withdrawn = false;
+    int sig = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Polls every 250 ms until the timeout has passed by the clock or a signal comes. Then a
+    // policy not yet taken is cancelled and the state is read one last time, since the gateway
+    // may have taken the policy, or registered, after the poll before.
+    for (;;) {
         if (!client.Call(kPushState, state, reply)) {
+            // The service may refuse to speak of a ticket it has just cancelled.
+            if (withdrawn) break;
             std::cerr << "algctl: lost the service while waiting\n";
             return kExitFailed;
         }
@@ -353,19 +394,32 @@
                         status.empty() ? "no start-up error" : EscapeControls(status).c_str());
             return status.empty() ? kExitOk : kExitStartupError;
         }
-        if (code == kGone) {
+        // After our own cancellation kGone is the expected answer, not a later push.
+        if (code == kGone && !withdrawn) {
             std::cerr << "algctl: the policy was replaced by a later push\n";
             return kExitFailed;
         }
-        SleepMs(kPushPollMs);
-    }
-    // Only an undelivered push is cancelled. A policy the gateway already took is left in place,
-    // and the message says which case applied.
-    if (!delivered) client.Call(kCancelPush, state, reply);
+        if (stopping) break;
+        sig = WaitForSignal(stop, kPushPollMs);
+        // Compared in whole seconds, so that no --timeout value can overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (sig == 0 && waited.count() < timeout) continue;
+        // Only an undelivered push is cancelled. A policy the gateway already took is left in
+        // place.
+        if (!delivered) withdrawn = client.Call(kCancelPush, state, reply);
+        stopping = true;
+    }
+    // `delivered` comes first: the service may accept a cancellation that came too late.
     std::cerr << "algctl: " << loader
-              << (delivered ? " took the policy but has not registered again"
-                            : " did not poll; the policy was withdrawn")
-              << " within " << timeout << " s\n";
+              << (delivered   ? " took the policy but has not registered again"
+                  : withdrawn ? " did not poll; the policy was withdrawn"
+                              : " did not poll; the policy could not be withdrawn");
+    if (sig != 0) {
+        std::cerr << "; stopped by a signal\n";
+        return EndBySignal(stop, sig);
+    }
+    std::cerr << " within " << timeout << " s\n";
     return kExitTimeout;
 }
 
